The table server fuzzer runs every computer player's decision inside the server's own call, because it never gives the server a way to compute elsewhere. The real server can have decisions come back later, after time has passed, people have left or a table has closed, and the fuzzer reaches none of those orderings. Let a script choose when decisions are handed away and when one comes back, and which one. Decisions still out when the script ends should come back within the existing bound. Scripts that use none of this should behave as before.

The fuzzer constructs the `TableServer` from `options` without setting `computeAway`. With no such function, `ServerOptions` says that each decision runs in the call, so a computer player's choice is finished before `received` or `advanceTo` returns. The opposite case, where the server goes on taking messages and time while a decision is out, is therefore absent from every script. It is also a case where ordering matters, since the table that asked may have moved on or closed before the answer arrives.

What the script needs is control over two things: whether a decision is handed away, and when it returns. A worker thread would give late answers too, but their order would depend on scheduling, so a failing input might not fail again. Keeping the decisions in a vector on the fuzzer's side makes every ordering a function of the input bytes. It also respects the contract of `computeAway`, which says that `done` is called later on the server's thread and not within the call that handed the work over.

I use two new second bytes. An 'a' line flips `handAway`, which starts out false, and a 'c' line brings one waiting decision back. Starting from false matters: until an 'a' line appears, the function I set runs `work` and returns false, which the contract describes as having run the work in the call. A script without such lines then keeps decisions in the call as today. The cost is that a line with 'a' or 'c' as its second byte now has a new meaning, where today it sends the rest of the line as a message. Saved inputs that happen to use those bytes for messages will take another course, but any other free byte still sends one.

Take the line `1c` followed by a byte of value 5. The first byte is 49, so `connection` is 2, and today the server receives a message consisting of that one byte if connection 2 is open. With the new branch the connection plays no part, as with 't'. If three decisions are waiting, 5 modulo 3 is 2, so the third in the list comes back at the current `now`. If none is waiting, the line does nothing to the server. Likewise `1a` today sends an empty message to an open connection 2, whereas it now only flips `handAway`.

I run `work` when the decision comes back rather than when it is handed over. `ServerOptions` promises that the work touches nothing of the server's, and a real worker may still be busy after the table has closed. Running it late puts that promise under test as well, which is most useful in a build with a memory checker. Running it early would only exercise `done`.

Two details of lifetime need care. `comeBack` moves the decision out of the vector and erases it before calling anything, because `done` may lead the table to its next decision and so push onto the same vector. The vector is also declared before the server, so it is destroyed after it. That way the function held in the server's options never refers to a dead vector, and decisions never returned are simply dropped, which the contract allows when the server is going away.

The closing loop has to change too. It stops as soon as `nextEvent` gives nothing, and a table waiting only for its computer player might well have no event of its own, so decisions could be left out with the game unfinished. Each step now returns the oldest waiting decision if there is one, and otherwise moves the clock to the next event as before. The limit of 200 steps covers both kinds, so a game that keeps handing decisions away still ends. `deliver` runs after either kind of step, so whatever a late answer causes to be sent or closed meets the same checks as everything else.

Useful seed inputs would create a table with expert seats, switch handing away on, start the game, and then let time pass, close the table or drop the connection before a 'c' line. The expert seats are probably the ones whose decisions go through `computeAway`, so a table of standard players alone may never fill the vector. No new assertion is needed, because the existing promises are the ones a late decision could break.

@@ -8,16 +8,22 @@
 //
 // The input is lines. A line's first byte picks one of four connections; its second is what
 // happens: 'o' the connection opens, 'x' it closes, 't' the clock moves on by the third
-// byte's value in seconds; anything else sends the rest of the line as a message.
+// byte's value in seconds, 'a' the computer players' decisions are handed away from the
+// server's calls from now on, or no longer, 'c' one handed away comes back, picked by the
+// third byte; anything else sends the rest of the line as a message.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/base/random_source.h"
 #include "net/table_server.h"
@@ -29,6 +35,22 @@
 [[noreturn]] void failWith(const std::string& what) {
     std::cerr << "fuzz_table_server: " << what << "\n";
     std::abort();
+}
+
+// A computer player's decision the server has handed away.
+struct Decision {
+    std::function<void()> work;
+    std::function<void(double)> done;
+};
+
+// Works out one of the decisions handed away and gives it back to the server. It leaves the
+// list first: the server may hand away the next one as it takes this one.
+void comeBack(std::vector<Decision>& away, std::size_t which, double now) {
+    const auto at = away.begin() + static_cast<std::ptrdiff_t>(which % away.size());
+    const Decision decision = std::move(*at);
+    away.erase(at);
+    decision.work();
+    decision.done(now);
 }
 
 void deliver(TableServer& server, std::set<int>& open, double now) {
@@ -52,6 +74,16 @@
     auto random = std::make_shared<varnel::SeededRandom>(size);
     options.draw = [random](int n) { return varnel::randomWhole(*random, n) - 1; };
     options.seed = [] { return std::uint64_t{1}; };
+    bool handAway = false;
+    std::vector<Decision> away;  // made before the server, which adds to it, to outlive it
+    options.computeAway = [&](std::function<void()> work, std::function<void(double)> done) {
+        if (!handAway) {
+            work();
+            return false;
+        }
+        away.push_back({std::move(work), std::move(done)});
+        return true;
+    };
     TableServer server(options);
     std::set<int> open;
     double now = 0;
@@ -73,17 +105,27 @@
         } else if (what == 't') {
             now += line.size() > 2 ? static_cast<unsigned char>(line[2]) : 1;
             server.advanceTo(now);
+        } else if (what == 'a') {
+            handAway = !handAway;
+        } else if (what == 'c') {
+            const std::size_t which = line.size() > 2 ? static_cast<unsigned char>(line[2]) : 0;
+            if (!away.empty()) comeBack(away, which, now);
         } else if (open.count(connection) != 0) {
             server.received(connection, line.substr(2), now);
         }
         deliver(server, open, now);
     }
-    // Whatever is left to happen by itself, within a bound.
+    // Whatever is left to happen by itself, within a bound: the decisions still away come
+    // back before the clock moves on.
     for (int step = 0; step < 200; ++step) {
-        const auto next = server.nextEvent();
-        if (!next) break;
-        now = std::max(now, *next);
-        server.advanceTo(now);
+        if (!away.empty()) {
+            comeBack(away, 0, now);
+        } else {
+            const auto next = server.nextEvent();
+            if (!next) break;
+            now = std::max(now, *next);
+            server.advanceTo(now);
+        }
         deliver(server, open, now);
     }
     return 0;
